When an invoice export cannot be written, the export sheet shows the error and then closes anyway, so the user loses the ticks and has to start over. After a failed write the sheet should stay open with its ticks, ready for another try.

savePanelDidEnd() calls writeRows() with the chosen format and path. If an error comes back, it shows the error in a QKAlert with runModal(). The error branch then simply ends, and control falls through to done(), the same call that follows a successful write. The cause is that missing exit: a failure is reported, but it is otherwise treated like a finished export. Rows start unticked when the sheet is opened, so a user who has ticked many invoices has to tick them all again just to choose a different folder.

Take three ticked invoices, the CSV format and the path "/readonly/June.csv" in a folder that refuses writing. Today writeRows() returns an error, the alert runs, and done() closes the sheet. With a return after the alert, the same input shows the same alert, but done() is not reached and the sheet stays as it was. With "/tmp/June.csv" and a write that succeeds, the error is empty, the branch is skipped, and done() runs as it does today.

I return from the error branch rather than reopen the save panel automatically. The cause may be a full disk, which another file name does not solve, and the user may prefer to change the format or give up. Leaving the sheet open permits all of these. I also keep the alert application-modal, so the user has to dismiss it before pressing Export again. The comment at the top of the file describes the path from the panel to the written file, so it should also say when the sheet closes.

A second attempt needs the first save panel to be gone. Cancelling the panel probably relies on the same cleanup, but that is worth checking. A test should pass an unwritable path through the panel, dismiss the alert, and expect the window to be still loaded and visible with the same rows ticked. It should then export to a writable path and expect the file to exist and the sheet to be closed.

@@ -3,8 +3,9 @@
  * XML file. The account must be set before the window loads, because windowDidLoad reads its
  * invoices into m_rows, which the table model, the tick buttons and the writers share. Export
  * opens a save panel, whose chosen path goes through savePanelDidEnd to writeRows; that turns the
- * ticked objects into bytes and hands them to writeFile. Ticks live in the row objects, so the
- * table shows and changes them there.
+ * ticked objects into bytes and hands them to writeFile. The sheet closes once the file is
+ * written; after a failed write it stays open with its ticks, so the user can try again. Ticks
+ * live in the row objects, so the table shows and changes them there.
  */
 #include "ui/controllers/QKExportWindowController.h"
 
@@ -299,6 +300,9 @@
     if (const QKError error = writeRows(type, path)) {
         QKAlert alert(error);
         alert.runModal();
+        // Nothing was exported, so the sheet is not done: it keeps its ticks and format, and the
+        // user can export to another place or close it with the Done button.
+        return;
     }
     done();
 }
